Web pages and other tools often write a position with its halves labelled, such as "Latitude: 51.4778, Longitude: -0.0015" or "LON 0°0'5.31"W LAT 51°28'40"N". Today such a paste is refused because of the labels, and the user has to strip them by hand. Please recognise a position whose two halves are labelled as latitude and longitude, in either order and in any letter case, with or without a colon or equals sign. Labelled signed degrees should also work as whole numbers. Refuse labels that contradict the hemisphere letters or do not sit in front of their own half. Unlabelled texts must read as they do now.

The text that reaches the patterns today is the canonical form of what was pasted, with only the letters d, m and s turned into marks. No step knows about words. `signedPair` is an anchored pattern that begins with an optional sign and a number, so a text that begins with "Lat" can never match it, however clear the rest is.

Take "Latitude: 51.4778, Longitude: -0.0015". It holds no capital N, S, E or W, so it has no lettered halves, and it goes on to `signedPair`. That pattern fails on the first character, and the function returns nothing. Without the two words, the same text is "51.4778, -0.0015", which reads as 51.4778 N and 0.0015 W.

Labels in capitals have a second problem. `IsHemisphereLetter` accepts any N, S, E or W, and "LONGITUDE" holds an N and an E while "LATITUDE" holds an E. A search for hemisphere letters in the labelled text would take those for hemispheres. The labels therefore have to go before any search for letters, not be tolerated later by each pattern.

So I take the labels out right after `Canonical`, and let the existing reading work on what is left. The alternative is to put optional labels into `signedPair` and into the patterns for the lettered forms. That would repeat the label spellings in several places and still leave the problem with capitals. Taking the labels out once gives the marked, colon and blank-separated forms the same support.

Simply deleting the words wherever they occur would be too loose. The rule in this program is to refuse when in doubt, because a misread text fills the fields with a position that the user did not copy. Consider "Lat 51 28 N 0 Lon 5 W": deleting the labels leaves "51 28 N 0 5 W", which looks like a valid position although the second label cuts a half in two. `RemoveLabels` therefore demands that each label is followed by a half that holds a digit and at most one hemisphere letter, at one end. In this example the 0 after the N breaks that shape, so the labels stay and the text is still refused.

The two labels must also be of different kinds. "Lat 51.5 Lat 0.5" gives nothing from `RemoveLabels`, and the untouched text then fails as it does now. A text with just one label does not match the labelled pattern at all, so it stays refused too. The second label has to follow a blank or a list separator, which the lookbehind checks.

The separator between the halves needs some care. In the first example, the first captured half is "51.4778, " with its comma and blank. I trim it and join it to "-0.0015" with one blank, which gives exactly "51.4778, -0.0015". Trimming matters because `signedPair` allows at most one blank after the list separator. The blank I put in also keeps "Lat 51.5,Lon 0.5" from turning into "51.5,0.5", where the comma would stand between two digits and could be taken for a decimal comma.

Labels also say which half is which, and that information must survive their removal. For signed degrees, the present code always takes groups 1 and 2 as the latitude and groups 3 and 4 as the longitude. "Lon: -0.0015, Lat: 51.4778" becomes "-0.0015, 51.4778", and with the fixed groups it would come out as 0.0015 S and 51.4778 E. I choose the groups from `latitudeFirst` instead, so the result is 51.4778 N and 0.0015 W. The range check uses the same groups, so the limits of 90 and 180 degrees apply to the right numbers.

With hemisphere letters, the letters already decide the order, and the labels become a cross-check. "Lat 0°5'W Lon 51°28'N" says two opposite things, and there is no sound way to tell which one the user means. I refuse it when the order given by the labels differs from the order given by the letters. Where they agree, the fields are filled from the letters exactly as before.

The present signed pattern uses `n.fraction`, so both numbers need a decimal part. That makes sense for two bare numbers, since "51 28" could be many things. A label removes that doubt, so "Lat 51, Lon -3" should read as 51 N and 3 W with zero minutes. I use `n.number` only when labels were found. This cannot let extra numbers through: "Lat 51 28 Lon 0 5" becomes "51 28 0 5", and the anchored pattern accepts exactly two numbers.

Unlabelled texts keep their results. When `RemoveLabels` returns nothing, `text` is unchanged, the signed pattern still gets `n.fraction`, and the groups are 1 and 3 for the signs, with the degrees in the group after each. The length limit is still checked first, on the text as pasted, so the words count towards it. The new pattern cannot become slow on a text that short, because its leading part stops at the first digit.

Tests should pin down the signed example in both orders, a lettered position with labels in capitals, and whole degrees with labels. They should also cover "=" and ":" after a label, and a comma directly before the second label. The refusals deserve as much attention: one label alone, the same label twice, a label inside a half, labels that contradict the letters, and a labelled latitude above 90. Finally, "51, -3" without labels should still be refused, to show that the looser number rule depends on the labels.

@@ -172,6 +172,40 @@
     return IsLatitudeLetter(c) || c == QLatin1Char('E') || c == QLatin1Char('W');
 }
 
+// The halves of a labelled text, without their labels.
+struct UnlabelledText {
+    QString text;               // the halves in their order, a blank between them
+    bool latitudeFirst = true;  // which half the labels call the latitude
+};
+
+bool IsLatitudeLabel(const QString& label)
+{
+    return label.startsWith(QLatin1String("lat"), Qt::CaseInsensitive);
+}
+
+// `text` without its labels ("Lat 51.5, Longitude: -0.5"), or nothing when it is not
+// one labelled latitude and one labelled longitude, in either order. Labels may be in
+// any case, and ":" or "=" may follow them.
+std::optional<UnlabelledText> RemoveLabels(const QString& text)
+{
+    const QString label = QStringLiteral("(?i:lat(?:itude)?|lon(?:g(?:itude)?)?|lng)");
+    // A half holds a digit and at most one hemisphere letter, at one of its ends. So the
+    // second label cannot cut a half in two, as it does in "Lat 51 28 N 0 Lon 5 W".
+    const QString body = QStringLiteral("[^NSEW0-9,;/]*[0-9][^NSEW]*");
+    const QString half = QStringLiteral("(?:[NSEW]%1|%1[NSEW]?)").arg(body);
+    // A list separator between the halves stays with the first one.
+    const QRegularExpression labelled(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1) ?[:=]? ?(%2 ?[,;/]?) ?(?<=[ ,;/])(%1) ?[:=]? ?(%2)").arg(label, half)));
+    const QRegularExpressionMatch match = labelled.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool latitudeFirst = IsLatitudeLabel(match.captured(1));
+    if (latitudeFirst == IsLatitudeLabel(match.captured(3)))
+        return std::nullopt;
+    const QString halves = match.captured(2).trimmed() + QLatin1Char(' ') + match.captured(4);
+    return UnlabelledText{halves, latitudeFirst};
+}
+
 // The two halves of a text with hemisphere letters, or nothing.
 std::optional<std::array<Half, 2>> ReadLetteredHalves(const QString& text, const NumberPatterns& n)
 {
@@ -215,6 +249,10 @@
     if (pasted.size() > kLongestText)
         return std::nullopt;
     QString text = Canonical(pasted);
+    // Labels go first: in capitals they hold letters that look like hemispheres.
+    const std::optional<UnlabelledText> labelled = RemoveLabels(text);
+    if (labelled)
+        text = labelled->text;
     // d, m and s directly after a digit are marks.
     static const QRegularExpression letterMarks(QStringLiteral("(?<=[0-9])([dms])"));
     static const QString marks[] = {QString(QChar(kDegree)), QStringLiteral("'"), QStringLiteral("\"")};
@@ -232,6 +270,9 @@
     PastedPosition position;
     if (const auto halves = ReadLetteredHalves(text, n)) {
         const bool latitudeFirst = IsLatitudeLetter((*halves)[0].letter);
+        // Labels that contradict the letters leave it open which of them is right.
+        if (labelled && labelled->latitudeFirst != latitudeFirst)
+            return std::nullopt;
         const Half& lat = (*halves)[latitudeFirst ? 0 : 1];
         const Half& lon = (*halves)[latitudeFirst ? 1 : 0];
         if (!InRange(lat, *decimal) || !InRange(lon, *decimal))
@@ -251,21 +292,29 @@
         return position;
     }
 
-    // Signed decimal degrees, latitude first.
+    // Signed decimal degrees, latitude first unless labels say otherwise. Two bare
+    // numbers need fractions to pass for degrees; labelled ones do not.
+    const QString degrees = labelled ? n.number : n.fraction;
     const QRegularExpression signedPair(QRegularExpression::anchoredPattern(
         QStringLiteral("([-+]?)(%1)(?: ?%2)?(?: ?%3 ?| )([-+]?)(%1)(?: ?%2)?")
-            .arg(n.fraction, QString(QChar(kDegree)), n.list)));
+            .arg(degrees, QString(QChar(kDegree)), n.list)));
     const QRegularExpressionMatch pair = signedPair.match(text);
     if (!pair.hasMatch())
         return std::nullopt;
-    if (Value(pair.captured(2), *decimal) > 90 || Value(pair.captured(4), *decimal) > 180)
-        return std::nullopt;
-    const bool south = pair.captured(1) == QLatin1String("-");
-    const bool west = pair.captured(3) == QLatin1String("-");
+    // The group of each half's sign; the group after it holds the degrees.
+    const bool latitudeFirst = !labelled || labelled->latitudeFirst;
+    const int latSign = latitudeFirst ? 1 : 3;
+    const int lonSign = latitudeFirst ? 3 : 1;
+    const QString latDegrees = pair.captured(latSign + 1);
+    const QString lonDegrees = pair.captured(lonSign + 1);
+    if (Value(latDegrees, *decimal) > 90 || Value(lonDegrees, *decimal) > 180)
+        return std::nullopt;
+    const bool south = pair.captured(latSign) == QLatin1String("-");
+    const bool west = pair.captured(lonSign) == QLatin1String("-");
     position.style = calc::DegreesStyle::ddmmmm;
-    position.latDegrees = typed(pair.captured(2));
+    position.latDegrees = typed(latDegrees);
     position.latMinutes = QStringLiteral("0");
-    position.lonDegrees = typed(pair.captured(4));
+    position.lonDegrees = typed(lonDegrees);
     position.lonMinutes = QStringLiteral("0");
     position.latHemisphere = south ? QStringLiteral("S") : QStringLiteral("N");
     position.lonHemisphere = west ? QStringLiteral("W") : QStringLiteral("E");
